When the same path has been moved to the wastebasket more than once, `findTrashed` ranks the copies by the modification time of their records. On a disk with coarse timestamps, or after a basket has been copied, two records can share that time. The result then depends on the order in which the folder is listed, so an older copy may come back. Among matches with equal modification times, the one with the latest `DeletionDate` should win, and a record without a well-formed date should count as older than a dated one. Everything else should keep its present order.

`findTrashed` promises the file that was last moved to a wastebasket from a given path. The only evidence it uses for "last" is `entry.info.modified`, the modification time of the `.trashinfo` record. The variable `deleted` holds that time for the best match so far, and a record is skipped unread when its own time is smaller.

The weak point is equality. The comparison is a strict `<`, so a record with the same time as the current best is read, and if its path matches and its file exists, it replaces `newest`. The comment in the loop says so openly. Among records of equal time the winner is therefore whichever is listed last, and `FileSystem::list` returns entries in the order of the file system, which says nothing about age.

Equal times are not far-fetched. FAT stores modification times in steps of two seconds, so saving, trashing, saving again and trashing again can leave two records with one timestamp on a removable disk. A basket that was copied or unpacked by a tool that gives every file the same time is another case. Each record normally also carries a `DeletionDate` line with a resolution of one second, and the present code never looks at it.

Take two records that both name `/media/disk/a.txt` and have the same modification time. The first, `a.txt.trashinfo`, says `DeletionDate=2024-05-03T10:15:21`, and the second, `a.2.txt.trashinfo`, says `DeletionDate=2024-05-03T10:15:20`. If the folder lists them in that order, the present code accepts the first, then reads the second, finds that its time is not smaller, and returns `a.2.txt`, the older copy. With the date taken into account, the second record compares as earlier than the first and is passed over, so `a.txt` is returned. If the listing order is reversed, both versions return `a.txt`.

The obvious alternative is to rank by `DeletionDate` first and fall back to the modification time. I decide against it. The date is written in local time without an offset, so it can run backwards when the clocks change or the user travels, and any program can write a wrong date into a record. The modification time is usually finer and does not depend on the time zone. `GioTrash.cpp` calls `findTrashed` with the original path, and one bad date in the future must not outrank a record that is clearly newer. Ranking by date first would also force the loop to read records that it can now skip by their time alone.

So the date only breaks ties. I express this as a small struct, `Moment`, with the record's modification time as its first member and the date as its second. A defaulted `operator<=>` compares members in declaration order, which is exactly the rule I want, and it saves a hand-written two-step condition in the loop. `deleted` becomes a `Moment`, and a default one holds `distantPast` and an empty date, so it is the smallest value there is.

The date can stay a string. In the form `YYYY-MM-DDThh:mm:ss` every field has a fixed width and the largest unit comes first, so lexicographic order is chronological order. Converting it to a `WallTime` would need the time zone rules and would gain nothing for a comparison between two such dates. The string is only comparable if it really has that form, however, so `dateIn` checks the value character by character against a pattern in which `0` stands for any digit. It does not check ranges, so a month of 13 passes; that affects only the order between records that already tie.

A value that does not fit the pattern, or a missing `DeletionDate` line, gives an empty string. An empty string sorts before every date, so a dated record beats an undated one of the same modification time, whichever comes first in the listing. When both dates are equal, or both are empty, `moment < deleted` is false and the later-listed record takes over, just as it does today. Records without dates therefore give the same results as before.

Reading the date needs the same lookup that `pathIn` already does for `\nPath=`: find the key at the start of a line after the first, then take everything up to the next line feed or the end of the record. I move that lookup into `valueOf`, which takes the key as a parameter. `pathIn` keeps its behaviour: it still uses the first such line, returns `std::nullopt` when there is none, and percent-decodes the value. The date is not decoded, because the expected form contains nothing that needs encoding.

The cheap skip at the top of the loop stays, now comparing with `deleted.modified`. A record that is strictly older by modification time is still passed over without being read. One with an equal time was already read before, so the change adds no file reads. The second check comes after the path match and before `disk.exists`, so a matching record that loses on its date does not even cost a `stat`. A record whose file is gone still cannot become `newest`, because `deleted` is set only together with it.

The comment at the top describes how the newest match is chosen, so it should name the tie-break, and the comment in the loop must no longer claim that an equal time is enough to take over. The signature of `findTrashed` and the `TrashedFile` it returns do not change. `Moment` needs `<compare>`, and I include `<string>` and `<string_view>` because the new helpers use both types directly. `<algorithm>`, which `std::ranges::equal` needs, is already there.

Tests should give two matching records the same modification time and pin down four cases. The later `DeletionDate` wins in both listing orders; a dated record beats one whose date is missing or malformed, again in both orders; two records without dates still give the later-listed one; and a record with a newer modification time wins even when its `DeletionDate` is earlier. The last case matters most, because it keeps anyone from later turning the tie-break into the main criterion by accident.

@@ -3,7 +3,9 @@
  * lists the home wastebasket and, on the disk that holds the file's folder, the shared ones that
  * belong to this user. findTrashed reads the records in each basket's info folder and joins the
  * path each one names to that basket's top. It then keeps the newest match whose file still lies
- * under files.
+ * under files. The newest is the one whose record was modified last; among records with the same
+ * modification time, as a disk with coarse times may leave them, it is the one with the latest
+ * DeletionDate.
  */
 #include "desktop/TrashedFile.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -29,6 +34,15 @@
 struct Wastebasket {
     Path folder;
     Path top; ///< what the paths in its records are relative to
+};
+
+/// When a file was moved to a wastebasket, as far as its record tells. The members are compared in
+/// their order, so the date decides only between records with the same modification time.
+struct Moment {
+    WallTime modified = distantPast; ///< of the record
+    std::string date; ///< its DeletionDate, in local time; empty, which sorts first, without one
+
+    auto operator<=>(const Moment&) const = default;
 };
 
 /// The uppermost folder of the disk that a folder is on.
@@ -70,17 +84,41 @@
     return all;
 }
 
+/// What a record says for a key, not decoded; the first line with that key counts.
+std::optional<std::string_view> valueOf(std::string_view key, std::string_view record)
+{
+    // The key must begin a line after the first, so the newline is part of what is looked for; the
+    // value runs to the next line feed or to the end of the record.
+    const std::string opening = '\n' + std::string(key) + '=';
+    const size_t start = record.find(opening);
+    if (start == record.npos)
+        return std::nullopt;
+    record.remove_prefix(start + opening.size());
+    return record.substr(0, record.find('\n'));
+}
+
 /// The path that a record names, as it stands there.
 std::optional<Path> pathIn(std::string_view record)
 {
-    constexpr std::string_view key = "\nPath=";
-    const size_t start = record.find(key);
-    if (start == record.npos)
+    const auto value = valueOf("Path", record);
+    if (!value)
         return std::nullopt;
-    // The key must begin a line after the first, so the newline is part of it; the value runs to
-    // the next line feed or to the end of the record.
-    record.remove_prefix(start + key.size());
-    return Path(percentDecoded(record.substr(0, record.find('\n'))));
+    return Path(percentDecoded(*value));
+}
+
+/// The DeletionDate of a record; empty when there is none or it has another form.
+std::string dateIn(std::string_view record)
+{
+    // Each field has a fixed width and the largest unit comes first, so dates of this form compare
+    // as strings in the order of time.
+    constexpr std::string_view form = "0000-00-00T00:00:00"; // 0 stands for any digit
+    const auto value = valueOf("DeletionDate", record);
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!value || !std::ranges::equal(*value, form, fits))
+        return {};
+    return std::string(*value);
 }
 
 } // namespace
@@ -93,13 +131,14 @@
     const Path folder = std::filesystem::weakly_canonical(original.parent_path(), unresolved);
     const Path resolved = unresolved ? original : folder / original.filename();
     std::optional<TrashedFile> newest;
-    WallTime deleted = distantPast;
+    Moment deleted; // of the newest match so far
     for (const auto& [basket, top] : wastebaskets(disk, resolved.parent_path())) {
         const auto records = disk.list(basket / "info");
         for (const FolderEntry& entry : records ? *records : std::vector<FolderEntry>()) {
             // Records modified before the newest match so far are skipped unread; one with the
-            // same time is still read and, if it matches, takes over.
-            if (!entry.name.ends_with(recordSuffix) || (newest && entry.info.modified < deleted))
+            // same time is still read, since its DeletionDate may be later.
+            if (!entry.name.ends_with(recordSuffix)
+                || (newest && entry.info.modified < deleted.modified))
                 continue;
             const Path record = basket / "info" / entry.name;
             const auto text = readFile(disk, record, largestRecord);
@@ -108,12 +147,17 @@
             // one.
             if (!path || (top / *path != original && top / *path != resolved))
                 continue;
+            // When neither the time nor the date tells two matches apart, the one listed last takes
+            // over.
+            const Moment moment{.modified = entry.info.modified, .date = dateIn(text->bytes)};
+            if (newest && moment < deleted)
+                continue;
             const Path file
                 = basket / "files" / entry.name.substr(0, entry.name.size() - recordSuffix.size());
             if (!disk.exists(file))
                 continue;
             newest = {.file = file, .record = record};
-            deleted = entry.info.modified;
+            deleted = moment;
         }
     }
     if (!newest)
